KeepWindowsOnScreen fits a window when it is shown and again when its frame becomes known, but an open window stays as it is when the screen changes underneath it. If the resolution drops, a taskbar grows or a monitor is unplugged, a window can end up partly off the available area or larger than it.

Open windows should be fitted again shortly after such a change, once for a burst of changes. Popups, tool tips, and windows that are minimized, maximized or full screen should be left alone by this. Programs that call KeepWindowsOnScreen should need no change.

ScreenFit works from showings alone. Its comment says that it fits a window when it is shown and once more when the frame becomes known, and the end of eventFilter matches that: it calls FitOnScreen, then starts FitOnceFramed if the frame is still missing. The object gets nothing but its parent through the inherited QObject constructor, and it listens to no screen. A window that is already open is therefore fitted against the available geometry of the moment it was shown, and a later change of that geometry goes unnoticed here.

Take a window whose frame is 600 by 500 at (1200, 700), on a screen with an available area of 1920 by 1200 starting at (0, 0). It fits, so it stays there. If the area then shrinks to 1366 by 728, the present lines do nothing, and most of the window lies outside the area unless the window manager happens to help. With the new lines FitOnScreen runs again and, because FitWithin moves a frame as little as it takes, the frame goes to (766, 228) with its size kept.

Qt already reports what I need. QScreen emits availableGeometryChanged for a changed resolution and for a panel that takes more room, and QGuiApplication emits screenAdded and screenRemoved. ScreenFit is the natural place to listen, because it lives as long as the application and is already the one object that keeps windows on screen. It gets a constructor that takes the QApplication, follows each screen present at the start, and follows later screens as they are added. The alternative is for each form to watch its own screen. Some forms do call FitOnScreen themselves, but that is for their own changes of size, and repeating the screen handling in each of them would be easy to forget.

I do not want to fit directly inside the signal. One change of resolution can bring several signals, and the window manager may be moving windows at the same time. Removal is the stronger reason: screenRemoved arrives before Qt moves the windows of the lost screen to another one, so at that moment window.screen() would still name the wrong screen. A single-shot timer of 200 ms, restarted by each signal, deals with both. If changes arrive at 0, 50 and 120 ms, there is one pass at about 320 ms, and each window is measured against the screen it is on by then.

The pass goes through QApplication::topLevelWidgets(), which also returns hidden windows and popups, so it needs a filter. Hidden windows are skipped, since showing them fits them anyway. Popups and tool tips are short-lived and belong beside the widget that opened them. Minimized, maximized and full screen windows are placed by the window manager, and resizing a maximized window from here would work against it. PlacedFreely holds these conditions, and only the new pass uses it, so what happens on a showing stays as it is.

The pass covers the open windows on all screens, not just those on the screen that changed. This has a cost: a window that the user has deliberately dragged partly off one monitor is pulled back when another monitor changes. Remembering the changed screens through the delay would avoid that, but a removed screen is gone by the time the timer fires, and its windows are then on a screen that may not have changed at all. Going through all of them is simpler and handles that case.

Lifetimes need little care. The connections use the ScreenFit object as context, and Qt drops the ones from a QScreen when that screen is destroyed. The timer is a member, so it goes with its owner. KeepWindowsOnScreen keeps its signature, and its callers, the two main programs and the GUI test runner, compile as before.

A test should pin down that an open window overlapping the edge is inside the area after a change and the delay, that several quick changes lead to one pass, and that a maximized window keeps its geometry. The offscreen platform probably offers no easy way to change a screen, so such a test may have to emit availableGeometryChanged itself, after moving a window partly off the screen. The check should wait rather than look at once, because the fit comes only when the timer fires.

@@ -13,6 +13,10 @@
 // How long a window manager may take to frame a window shown, and how often to look.
 constexpr int kFrameWaitMs = 3000;
 constexpr int kFrameLookMs = 50;
+
+// How long the screens must stay as they are before the open windows are fitted again: changes
+// come in bursts, and windows of a removed screen move to another one only after the signal.
+constexpr int kScreenSettleMs = 200;
 
 // Platforms that draw no frame round a window.
 bool FramesWindows() {
@@ -54,11 +58,37 @@
     look->start();
 }
 
-// Fits a window when it is shown (a first showing, or one after it was hidden), and once more
-// when its frame becomes known.
+// Whether Window is open and stands where the program or the user put it: popups belong beside
+// what opened them, and the window manager places minimized, maximized and full screen windows.
+bool PlacedFreely(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Fits the open windows again, each on the screen it is on by now.
+void FitOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (PlacedFreely(*window)) FitOnScreen(*window);
+    }
+}
+
+// Fits a window when it is shown (a first showing, or one after it was hidden), once more when
+// its frame becomes known, and the open windows again when the screens change.
 class ScreenFit final : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication& app) : QObject(&app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] { FitOpenWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,6 +99,14 @@
         if (FramesWindows() && !FrameKnown(*window)) FitOnceFramed(*window);
         return false;
     }
+
+  private:
+    // From now on a change of Screen's available geometry has the open windows fitted again.
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
@@ -92,5 +130,5 @@
 }
 
 void KeepWindowsOnScreen(QApplication& app) {
-    app.installEventFilter(new ScreenFit(&app));
+    app.installEventFilter(new ScreenFit(app));
 }
